Scripts read through storage (LoadSourceReader) behave differently from scripts loaded straight from disk. If "name.lua" cannot be read but "name.luac" exists, an empty chunk runs and the caller gets nil. A first line starting with "#" is a syntax error, and error messages show the script as [string "name.lua"] instead of by its path. Storage scripts should follow the disk loader in these three points, so that one script works from either source. ReadFile also reports an empty file as unreadable, so an empty "name.lua" beside a "name.luac" should run the compiled script too. Loading from disk and from strings stays as it is.

LoadChunk has three ways to obtain a chunk, and two of them read script files. The LoadSourceFile branch calls luaL_loadfile and, when that returns LUA_ERRFILE for a name ending in ".lua", tries the same name with "c" appended. The last branch reads the file with ReadFile under the default storage mode and passes the bytes to luaL_loadbuffer. Both are meant to run the same scripts, yet the storage branch lacks several things that the disk branch does.

The first difference is the compiled fallback. The storage branch ignores the result of ReadFile, and its comment says that an unreadable file gives an empty chunk. If the data holds only "script/main.luac" and the caller asks for "script/main.lua", ReadFile gives false, the buffer keeps size 0, and luaL_loadbuffer compiles nothing successfully. The pcall then succeeds with no results, and the caller gets nil with no sign that the script never ran. The same request through LoadSourceFile finds the compiled script.

The second difference is the first line. In Lua 5.1, luaL_loadfile skips a first line that starts with "#", while luaL_loadbuffer passes every byte to the parser. A file containing "#!lua", a line break and "return 7" gives 7 through the disk loader. Through storage the parser stops at the "#", status is non-zero, and the result is nil.

The third difference is the chunk name. The storage branch passes the bare file name, and Lua treats a chunk name without a leading "@" or "=" as source text. It therefore shows the script as [string "script/main.lua"] in messages and tracebacks, whereas luaL_loadfile adds the "@" itself and the message starts with script/main.lua. FormatErrorMessage is documented as turning "file:12: message" into "file(12) : message", so the plain path is the form that the reports expect.

I considered patching the storage branch where it stands, but the lambda would then hold two copies of the fallback rule beside the handling of the first line. Instead I give each source its own small function, LoadFromFile, LoadFromText and LoadFromStorage, and let both file loaders get the fallback name from CompiledNameOf. The rule that "name.lua" may be replaced by "name.luac" then exists once, and LoadChunk only selects a loader.

Another option is to read the bytes for LoadSourceFile ourselves and share everything after that. I reject it because that source is defined as the Lua library's own file loader, relative to the current folder, and replacing it could change how paths and unreadable files are handled. LoadFromFile therefore keeps the present sequence: one luaL_loadfile, and on LUA_ERRFILE for a ".lua" name a second one with the compiled name.

The stack needs some care in that move. The present code drops the first error message with lua_settop(L, top + 1), which relies on knowing where the handler sits. Inside LoadFromFile I use lua_pop(L, 1), because a failed luaL_loadfile leaves exactly one message. Every loader thus leaves one value at top+2, either the chunk or a message, and the lua_pcall with its handler at top + 1 works as before.

In LoadFromStorage I test what ReadFile returns. ReadFile gives false for a missing, unreadable or empty file and then leaves the buffer as it was, so a second read into the same buffer is safe. Its contract does not separate an empty source from a missing one. As a result, an empty "name.lua" next to a "name.luac" now runs the compiled script, which differs from luaL_loadfile, since that accepts an empty file. Telling the two cases apart would need something that ReadFile does not report, and an empty script shipped beside its compiled form is unlikely to be deliberate.

When neither file can be read, the buffer stays empty and the result is still nil from an empty chunk. I keep that on purpose, because turning it into a load failure would change nothing for the caller. The "c" is appended to the plain name before ReadFile sees it. The storage layer is documented to add its own suffix for enciphered files, so the compiled script is looked up as "name.luac" first and the storage rule is applied to that.

SkipHashLine works on a std::string_view over the buffer, so nothing is copied, and the buffer outlives the view because both are locals of LoadFromStorage. For "#!lua", a line break and "return 7", the text is 14 bytes long and the break is at index 5. The view drops the first 5 bytes and keeps the break, so the parser gets 9 bytes and the statement is still on line 2. Keeping the break matters, since an error in that statement would otherwise be reported one line too early.

Precompiled chunks are the exception. A binary chunk is recognised by its first byte, so a leftover line break in front of it would send it to the text parser. When the byte after the break equals LUA_SIGNATURE[0], I drop the break as well. A file with only a "#" line and no break becomes an empty view, which luaL_loadbuffer receives as a null pointer with length 0, just as it already does for an unreadable file.

The chunk name becomes "@" followed by the path that was actually read, so a compiled file that cannot be loaded is named by its own path. A script that calls debug.getinfo will see the new source name too, which is the value it already gets when the file comes from disk. String chunks keep the code as their chunk name, so DoString messages do not change. I still have to check that no script compares the old [string "..."] form, though that seems improbable.

Load records the pair before anything is read, so the remembered name stays the one the caller passed, even when the compiled file runs. That is right for anything that later repeats the loads, because a repeat should prefer the source if it is present by then. I state this in the comment there, since the fallback now applies to both kinds of file. The new helpers need only string_view as an extra include, and the binding's headers already use C++17 features.

A test should write scripts to a temporary folder and load them with LoadSourceReader under the plain storage mode. It should pin down that a lone "a.luac" returns its value when "a.lua" is requested, and that a present, non-empty "a.lua" wins over its compiled neighbour. It should also check that "#!lua" followed by "return 7" gives 7, that the same first line before a binary chunk works, and that a run error on line 2 is logged with the plain path and the number 2. Finally, a name with neither file should still give nil.

@@ -4,8 +4,10 @@
  * Init installs the alert, panic and print hooks and registers the owner; Close removes that entry
  * before closing, so nothing finds a dying interpreter. LoadChunk runs code in a protected call
  * with OnError as message handler and hands out its first result as a registry reference wrapped
- * in a LuaVar. Errors are reported by formatting the message, appending a traceback and logging
- * it.
+ * in a LuaVar. Script files follow the same rules whether the Lua library reads them from disk or
+ * ReadFile reads them from storage: "name.luac" stands in for an unreadable "name.lua", a first
+ * line starting with '#' is skipped, and messages name the file by its path. Errors are reported
+ * by formatting the message, appending a traceback and logging it.
  */
 #include "engine/script/LuaState.h"
 
@@ -18,6 +20,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace Ov2 {
@@ -65,6 +68,70 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The compiled script that stands in for an unreadable source: "name.luac" for "name.lua", empty
+// for any other name.
+std::string CompiledNameOf(const std::string& name)
+{
+    return EndsWith(name, ".lua") ? name + "c" : std::string();
+}
+
+// Leaves out a first line that starts with '#', as luaL_loadfile does for files on disk.
+std::string_view SkipHashLine(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return text;
+    const size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return std::string_view();
+    // The line break stays, so that line numbers in messages still count the skipped line.
+    text.remove_prefix(lineBreak);
+    // A precompiled chunk is recognised by its first byte, so nothing may stand before it.
+    if (text.size() > 1 && text[1] == LUA_SIGNATURE[0])
+        text.remove_prefix(1);
+    return text;
+}
+
+// The loaders below push one value, the chunk or an error message, and return Lua's load status.
+
+int LoadFromFile(lua_State* L, const std::string& name)
+{
+    const int status = luaL_loadfile(L, name.c_str());
+    if (status != LUA_ERRFILE)
+        return status;
+    const std::string compiled = CompiledNameOf(name);
+    if (compiled.empty())
+        return status;
+    // Drops the first load's error message.
+    lua_pop(L, 1);
+    return luaL_loadfile(L, compiled.c_str());
+}
+
+int LoadFromText(lua_State* L, const std::string& text)
+{
+    const char* code = text.c_str();
+    // The code also serves as the chunk name in error messages.
+    return luaL_loadbuffer(L, code, std::char_traits<char>::length(code), code);
+}
+
+int LoadFromStorage(lua_State* L, const std::string& name)
+{
+    const int mode = GetDefaultStorageMode();
+    MemoryBuffer_t<unsigned char> buffer;
+    std::string path = name;
+    // ReadFile also gives false for an empty file, so an empty source gives way to a compiled one.
+    if (!ReadFile(path, buffer, mode)) {
+        const std::string compiled = CompiledNameOf(name);
+        if (!compiled.empty() && ReadFile(compiled, buffer, mode))
+            path = compiled;
+    }
+    // When neither file can be read the buffer is still empty: an empty chunk.
+    const std::string_view text = SkipHashLine(std::string_view(
+        reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetSize())));
+    // The "@" marks the chunk name as a file name, so messages show the plain path.
+    const std::string chunkName = "@" + path;
+    return luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
 }
 
 } // namespace
@@ -164,6 +231,7 @@
 LuaVar LuaState::Load(const std::string& name, eLoadSource source, bool remember)
 {
     // The pair is recorded even when loading then fails, and the chunk still runs on every call.
+    // The name is kept as given, also when the compiled file beside it is the one that runs.
     if (remember) {
         const std::pair<std::string, eLoadSource> chunk(name, source);
         if (m_LoadedChunks.Find(chunk) == m_LoadedChunks.end())
@@ -192,26 +260,14 @@
         const int top = lua_gettop(L);
         lua_pushcfunction(L, &LuaState::OnError);
 
+        // Each loader leaves one value at top+2: the chunk, or an error message.
         int status = 0;
-        if (source == LoadSourceFile) {
-            status = luaL_loadfile(L, name.c_str());
-            if (status == LUA_ERRFILE && EndsWith(name, ".lua")) {
-                // Drops the first load's error message but keeps the handler, then tries
-                // "name.luac" for a missing "name.lua".
-                lua_settop(L, top + 1);
-                status = luaL_loadfile(L, (name + "c").c_str());
-            }
-        } else if (source == LoadSourceString) {
-            const char* code = name.c_str();
-            // The code also serves as the chunk name in error messages.
-            status = luaL_loadbuffer(L, code, std::char_traits<char>::length(code), code);
-        } else {
-            // An unreadable file leaves the buffer empty: an empty chunk.
-            MemoryBuffer_t<unsigned char> buffer;
-            ReadFile(name, buffer, GetDefaultStorageMode());
-            status = luaL_loadbuffer(L, reinterpret_cast<const char*>(buffer.GetData()),
-                                     static_cast<size_t>(buffer.GetSize()), name.c_str());
-        }
+        if (source == LoadSourceFile)
+            status = LoadFromFile(L, name);
+        else if (source == LoadSourceString)
+            status = LoadFromText(L, name);
+        else
+            status = LoadFromStorage(L, name);
         // On a load or run failure ref stays LUA_REFNIL, so the result is nil; ProtectAlways drops
         // the leftover error value and handler.
         if (status != 0 || lua_pcall(L, 0, LUA_MULTRET, top + 1) != 0)
